The settings import tests state that a folder with missing or malformed files changes nothing, but they barely prove it. When an older release is not found, the server tree is compared by its node count alone, so a node that is replaced or renamed would pass. There is also no case for an empty folder, for a mIRC identity without usable servers, or for an unknown source. The tests should show that in these cases the identity, nicknames, notify list and server tree keep their values, and that the same mIRC identity is taken once a server can be read.

The comment at the top of the tests promises that folders whose files are missing or malformed change nothing. That promise matters to a user, because an import writes into settings already in use: the real name, the email address, the ident, the nicknames, the notify list and the server tree. If a failed import replaced one of these, the user would be told that no settings were found and would still have lost something.

The weakest spot is in `olderReleases`. Before the import it stores `nodes`, which is `serverTree().count()`, and when the import finds nothing it compares only that number for the tree. A count says how many nodes there are and nothing about what they are. If a faulty import dropped one folder and put another in its place, or overwrote a node's text, the count would stay the same and the check would pass.

The second gap is in the inputs. The header of the import module says that `found()` depends on the servers alone: without a folder of servers, the import reports failure and changes nothing, whatever else was read. The interesting input is therefore a folder that holds a complete identity and no usable server, because there the reader has something to take and must not take it. An empty folder is the simplest input of this kind, and a source the module does not know is another.

I want one way to say "the client is as it was" and to use it wherever nothing is found. The fixture is the right home for it, since it already owns the client and the temporary folder. A `state()` method can collect what an import is able to write: the five identity values from `UserOptions`, the names in the notify list, and the outline of the server tree. These are the targets that `SettingsImport::apply` takes as parameters.

I considered giving the snapshot its own struct with an equality operator. A failed `QCOMPARE` on such a struct would only say that two values differ, unless I also wrote a conversion to text. A `QStringList` with one labelled value per line needs neither, because Qt Test reports the first index at which two lists differ together with both strings. `outline` already returns a tree in this form, so the tree lines can simply be appended.

For the tree I walk `topLevel()` instead of starting from `root()`. `lastImport` already allows for a null root, and a client that has loaded no server list probably has none. With `topLevel()`, an empty tree contributes no lines and needs no special branch, and a sibling beside the root would be included as well. Because `outline` is now also used on nodes other than the import folder, its comment should speak of the node passed in.

A comparison before and after is only as good as the starting values. If the client starts with defaults, an import that writes a default over a default goes unnoticed. `fillClient()` therefore gives each identity field a value of its own, adds `keeper` to the notify list, and appends a folder named "Own servers" to the tree through `appendBranch`, which is declared to create the root when the tree has none.

In `olderReleases` I replace only the count. The snapshot is taken after `keeper` is added and is compared in the branch where nothing was found. `outline` yields one line per node, so equal snapshots imply equal counts and the former check is fully contained in the new one. I do not call `fillClient()` there, because that test also has rows that find servers, and different starting nicknames would alter what those rows examine.

The new data-driven test, `nothingFound`, begins with one row per entry of `SettingsImport::sources()`, each with no files at all. Taking the names from the module means that a source added later gets its empty-folder row automatically. The remaining rows are written by hand, because each one is a particular shape of file: a mIRC identity for 4.10 and for 5.02 without servers, a `servers.ini` with unusable entries only, and a `quorlirc.ini` with a user and a notify list but no servers.

The row with unusable entries uses three forms: text with no colon, an entry without `GROUP:`, and an entry without `SERVER:`. The header declares that the folder is null when the source held no server that could be read, so the expectation rests on that contract and not on a guess about the reader. The unknown source gets the opposite treatment. Its folder holds a valid mIRC server entry and a valid older-release entry, so the unknown name is the reason for finding nothing, and not a lack of data.

A concrete input shows the difference. Take "Mirc 5.02" with a `mirc.ini` that names Jane Doe, `jane` and `alice`, and no `servers.ini`. The snapshot starts with "name: Own Name" and contains "notify: keeper". If `apply` took the identity regardless, the first line would become "name: Jane Doe" and the comparison would fail at index 0. A node count would be the same before and after, so the count check that `olderReleases` has now would, on its own, accept the damage to the tree's neighbours.

For the tree itself, suppose a failed import replaced "Own servers" with an empty folder called "Imported Mirc 5.02". The count is unchanged, so the present comparison would pass. Under `state()` the outline line reads "  Own servers" before and "  Imported Mirc 5.02" after, and the mismatch is reported with both texts.

Tests that only expect nothing can pass for the wrong reason, for example because the identity text is misspelled and could never be read. I therefore add a counterpart, `identityWaitsForAServer`. It writes a `mirc.ini`, sees the import fail with the state unchanged, then writes a `servers.ini` with one good entry beside it and imports again. This time the real name, email, nicknames and notify list must come from the file. The ident must remain `ownid`, since `YourIdent` is mIRC's default and is not taken.

No production code has to change, and I expect these cases to hold against the import as its header describes it. That still has to be confirmed by running them, above all the row whose entries are all unusable. The opening comment should also name the cases in the terms the tests now use: folders that are empty or hold no readable server, and an unknown source.

@@ -1,7 +1,7 @@
 // Settings import: mIRC server entries with and without groups, the notify list's 30
 // entries, the identity and nicknames, the 1.24 and 1.2x forms, a folder imported twice, a
-// large server list, and folders whose files are missing or malformed, which change
-// nothing.
+// large server list, and what changes nothing: a folder that is empty or holds no server
+// that can be read, and an unknown source.
 #include "client/client.h"
 #include "import/settingsimport.h"
 #include "support/scriptedprompts.h"
@@ -33,7 +33,7 @@
     return names;
 }
 
-// Each node's text indented by its depth below the import folder.
+// Each node's text indented by its depth below the node passed in.
 QStringList outline(const ServerNode* node, int depth = 0)
 {
     // Walks the tree depth first, parent before children, two spaces per level. For example, the
@@ -72,6 +72,37 @@
         // when there is no root or it has no children.
         const ServerNode* root = client.serverTree().root();
         return root && root->hasChildren() ? root->child(root->childCount() - 1) : nullptr;
+    }
+    // Gives the client values of its own wherever an import writes, so that a value taken from a
+    // folder cannot pass for a default.
+    void fillClient()
+    {
+        UserOptions& user = client.options().user;
+        user.realName = QStringLiteral("Own Name");
+        user.email = QStringLiteral("own@example.org");
+        user.ident = QStringLiteral("ownid");
+        user.nickname = QStringLiteral("mine");
+        user.nicknames = QStringList{"mine", "mine_"};
+        QVERIFY(client.notifyList().addEntry(QStringLiteral("keeper")));
+        auto folder = std::make_unique<ServerNode>();
+        folder->text = QStringLiteral("Own servers");
+        client.serverTree().appendBranch(std::move(folder));
+    }
+    // What an import may change, one labelled value a line and then the server tree, so that a
+    // failed comparison names the value that differs.
+    QStringList state()
+    {
+        const UserOptions& user = client.options().user;
+        const QStringList notify = notifyNames(client.notifyList());
+        QStringList lines{QStringLiteral("name: ") + user.realName,
+                          QStringLiteral("email: ") + user.email,
+                          QStringLiteral("ident: ") + user.ident,
+                          QStringLiteral("nickname: ") + user.nickname,
+                          QStringLiteral("nicknames: ") + user.nicknames.join(QLatin1Char(',')),
+                          QStringLiteral("notify: ") + notify.join(QLatin1Char(','))};
+        for (const auto& node : client.serverTree().topLevel())
+            lines += outline(node.get());
+        return lines;
     }
 };
 } // namespace
@@ -263,8 +294,8 @@
         // A known entry, so the checks below can show whether the notify list was replaced.
         QVERIFY(f.client.notifyList().addEntry(QStringLiteral("keeper")));
         const UserOptions before = f.client.options().user;
-        // Node count before import, so a not-found import can be shown to add nothing.
-        const int nodes = f.client.serverTree().count();
+        // The state before import, so a not-found import can be shown to change none of it.
+        const QStringList state = f.state();
         const bool found = f.import(source);
         if (source.startsWith(QLatin1String("Mirc"))) {
             QVERIFY(found);
@@ -279,7 +310,7 @@
         if (found)
             QCOMPARE(outline(f.lastImport()), servers);
         else
-            QCOMPARE(f.client.serverTree().count(), nodes);
+            QCOMPARE(f.state(), state);
         // No quorlirc.ini, or nothing found: notify list and identity stay as they were.
         QCOMPARE(notifyNames(f.client.notifyList()), QStringList{"keeper"});
         QCOMPARE(f.client.options().user.realName, before.realName);
@@ -355,6 +386,81 @@
         QCOMPARE(user.nickname, current);
     }
 
+    // Without a server that can be read nothing is found, and then the identity and the notify
+    // list beside it are not taken either.
+    void nothingFound_data()
+    {
+        QTest::addColumn<QString>("source");
+        // File contents. An empty array means that file is not written at all.
+        QTest::addColumn<QByteArray>("mirc");
+        QTest::addColumn<QByteArray>("servers");
+        QTest::addColumn<QByteArray>("quorlirc");
+        const QByteArray none;
+        const QByteArray mirc = "[mirc]\nuser=Jane Doe\nemail=jane@example.org\nnick=jane\n"
+                                "anick=jane_\n[NOTIFY]\nn0=alice\n";
+        const QByteArray quorlirc = "[NOTIFY]\ntopnotify=0\nnotify0=bob\n[user]\nname=Bob B\n"
+                                    "useridentdid=bobid\ntopnick=0\nnick0=bob\n";
+        const QByteArray withServer = quorlirc + "[Servers]\ntopserver=0\n"
+                                                 "0serverdescription=Home\n"
+                                                 "0serverhostname=irc.home.net\n"
+                                                 "0serverport=6667\n";
+        for (const QString& source : SettingsImport::sources())
+            QTest::newRow(qPrintable(source + QStringLiteral(", empty folder")))
+                << source << none << none << none;
+        QTest::newRow("4.10 identity, no servers") << "Mirc 4.10" << mirc << none << none;
+        QTest::newRow("5.02 identity, no servers.ini") << "Mirc 5.02" << mirc << none << none;
+        QTest::newRow("5.02 identity, no readable server")
+            << "Mirc 5.02" << mirc
+            << QByteArray("[servers]\nn0=broken\nn1=EFnet: xSERVER:irc.example.se:6667\n"
+                          "n2=EFnet: broken entry\n")
+            << none;
+        QTest::newRow("1.20 identity, no servers") << "QuorlIRC 1.20" << none << none << quorlirc;
+        // The files are good ones here: only the source's name is the reason.
+        QTest::newRow("unknown source")
+            << "Another client" << mirc
+            << QByteArray("[servers]\nn0=Net: xSERVER:irc.example.net:6667GROUP:N\n")
+            << withServer;
+    }
+    void nothingFound()
+    {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, mirc);
+        QFETCH(QByteArray, servers);
+        QFETCH(QByteArray, quorlirc);
+        ImportFixture f;
+        f.fillClient();
+        if (!mirc.isEmpty())
+            write(f.dir, "mirc.ini", mirc);
+        if (!servers.isEmpty())
+            write(f.dir, "servers.ini", servers);
+        if (!quorlirc.isEmpty())
+            write(f.dir, "quorlirc.ini", quorlirc);
+        const QStringList before = f.state();
+        QVERIFY(!f.import(source));
+        QCOMPARE(f.state(), before);
+    }
+
+    // The counterpart: an identity left alone for want of a server is taken once there is one.
+    void identityWaitsForAServer()
+    {
+        ImportFixture f;
+        f.fillClient();
+        write(f.dir, "mirc.ini",
+              "[mirc]\r\nuser=Jane Doe\r\nemail=jane@example.org\r\nnick=jane\r\nanick=jane_\r\n"
+              "[Ident]\r\nuserid=YourIdent\r\n[NOTIFY]\r\nn0=alice\r\n");
+        const QStringList before = f.state();
+        QVERIFY(!f.import(QStringLiteral("Mirc 5.02")));
+        QCOMPARE(f.state(), before);
+        write(f.dir, "servers.ini", "[servers]\r\nn0=Net: xSERVER:irc.example.net:6667GROUP:N\r\n");
+        QVERIFY(f.import(QStringLiteral("Mirc 5.02")));
+        const UserOptions& user = f.client.options().user;
+        QCOMPARE(user.realName, QStringLiteral("Jane Doe"));
+        QCOMPARE(user.email, QStringLiteral("jane@example.org"));
+        QCOMPARE(user.ident, QStringLiteral("ownid")); // the file has mIRC's default: not taken
+        QCOMPARE(user.nicknames, (QStringList{"jane", "jane_"}));
+        QCOMPARE(notifyNames(f.client.notifyList()), QStringList{"alice"});
+    }
+
     // A large mIRC server list, many groups among it, is read in time proportional to its
     // length.
     void largeMircServerList()
